When the user removes a shipped site rule and then imports a rule file that uses its id, the imported rule is mistaken for the shipped one. Importing the file again leaves the older copy behind under a new id and reports that id as moved, so the selection goes to the outdated rule. A later import or shipped set should treat such a rule as the user's own, and removed shipped rules must still stay removed. Also, when two shipped ids stand for one rule and an import makes it move, both should keep pointing at it.

A row of shipped_rule_row, read here as a Stamp, ties a shipped id to the site_rule row that holds the rule, and keeps the fingerprint of what was shipped. An empty fingerprint means that the site has the user's own rule. The stamp of a removed rule is kept, because installShippedRuleScript needs it to avoid bringing the rule back: it skips a stamp whose siteId is not in the library. So a removed rule leaves a stamp with a fingerprint and an id that nothing occupies.

The trouble starts when that id is occupied again. importUserRuleScript fills shippedAt from every stamp that has a fingerprint, without asking whether the stamped rule still exists. It makes up for this in the loop with a count on site_rule, but that count only says that some rule stands at the id, not that it is the shipped one. Once an import has put the user's rule there, the two cases look the same.

Take shipped id 12, stamped with site 12, which the user removes. The user imports a file with one row of id 12. The count gives 0, nothing moves, and the row is written at 12, but the stamp still says 12 with a fingerprint. The user corrects the file and imports it again. Now the count gives 1, so the user's first version is moved away, to 13 if 12 is the highest id, and movedIds gets the pair 12 and 13. The library holds both versions, and whatever follows movedIds ends up on the old one. With the new lines, the first import clears the fingerprint of stamp 12 before anything is written. The second import does not find 12 in shippedAt, so it replaces the row at 12 and reports no move.

The shipped set has the same blind spot. If the user's rule sits at 12 and a new set changes shipped rule 12, the present condition passes, because there is a fingerprint and the library does contain 12. The fingerprint of the user's unrelated rule is then compared with the shipped ones, and the site is probably reported as a shipped rule that the user changed. A new shipped row that is placed at a removed rule's id can be confused in the same way.

The state I need already exists: a stamp without a fingerprint is skipped by the install and ignored by the import. So releaseRemovedStamps sets the fingerprint to NULL for stamps whose site_id has no site_rule row. Both merges call it right after beginTransaction and before they read the stamps, which is before either of them gives out an id. The stamp row itself stays, and therefore the removed rule stays removed. Deleting the row would be shorter, but then the next set would see that shipped id as new and could install the rule again.

I also considered clearing the stamp only at the moment an id is given to a rule. That needs a call at each place that writes a row under a new id, and the stamps already held in memory would have to be kept in step. A single statement at the start covers named ids, free ids and newly placed shipped rows alike. The price is that a removed rule stops following the shipped set at the next import or install, even if a rule later returns at its id. I accept that, since an imported rule is meant to be the user's.

There is a second way to reach the same confusion. shippedAt maps a site id to one shipped id, yet two stamps can name the same site, probably after a set gives an unchanged rule again under another id. Say shipped ids 5 and 90 both name site 5. The hash keeps whichever is inserted last, and only that stamp follows the rule when an import needs id 5. The other one stays at 5 with its fingerprint and now describes the user's rule. If that is stamp 90 and the next set carries only 90, the moved rule no longer gets its updates.

The import only needs to know which ids hold shipped rules, so shippedAt becomes a QSet of site ids, and moveStamps updates every stamp with a fingerprint that names the old id. With ids 5 and 90 and a move to 41, both stamps name 41 afterwards. Stamps without a fingerprint are left alone, since neither merge uses their site id.

After the release, a stamp with a fingerprint always names an existing rule, so two checks lose their purpose. The library.contains test in the install can go, and so can the count query in the import. The comment on Stamp has to say that a missing fingerprint also covers a removed rule. Everything runs inside the transaction of the merge, so an import that fails partway should leave the stamps as they were.

A test should remove a shipped rule, import a file at its id twice with different content, and expect one row at that id with the second content and empty movedIds. Installing a set that changes the removed rule should then leave the user's row alone, keep keptSites empty and not bring the shipped rule back. Another test should give two shipped ids one rule, import over it, and check that a set changing the rule under either id reaches the moved row.

@@ -6,6 +6,7 @@
 #include "store/SqliteTable.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -388,8 +389,28 @@
 
 struct Stamp {
     int64_t siteId = 0;
-    std::optional<QString> fingerprint; // none: the user's own rule for that site
+    // None: the shipped set leaves the site alone. It has the user's own rule, or the user
+    // removed the shipped one (whose id may since have gone to another rule).
+    std::optional<QString> fingerprint;
 };
+
+// A stamp keeps the id of its rule when the user removes that rule, and a rule file or the next
+// free id may give the id to another rule, which would then be taken for the shipped one. So the
+// stamps of removed rules lose their fingerprint before a merge gives out any id. The stamps
+// themselves stay, or the next set would bring the removed rules back.
+void releaseRemovedStamps(SqliteDatabase& db) {
+    db.exec(QStringLiteral("update shipped_rule_row set fingerprint=null where fingerprint is not "
+                           "null and not exists (select 1 from site_rule where "
+                           "site_rule.id=shipped_rule_row.site_id)"));
+}
+
+// Every stamp of a shipped rule follows it to its new id: two shipped ids can stand for one rule
+// (a set that gives the same rule again under another id).
+void moveStamps(SqliteDatabase& db, int64_t from, int64_t to) {
+    db.exec(QStringLiteral("update shipped_rule_row set site_id=?1 where site_id=?2 and "
+                           "fingerprint is not null"),
+            {to, from});
+}
 
 QHash<int64_t, Stamp> readStamps(SqliteDatabase& db) {
     QHash<int64_t, Stamp> stamps;
@@ -522,6 +543,7 @@
     RuleFileResult result;
     result.rows = static_cast<int>(shipped.size());
     db.beginTransaction();
+    releaseRemovedStamps(db);
     QHash<int64_t, Stamp> stamps = readStamps(db);
     QHash<int64_t, RuleRow> library;
     for (const RuleRow& row : readRows(db, tables))
@@ -541,7 +563,7 @@
         const QString print = fingerprint(row, tables);
         if (stamps.contains(row.id)) {
             Stamp stamp = stamps.value(row.id);
-            if (!stamp.fingerprint || !library.contains(stamp.siteId))
+            if (!stamp.fingerprint)
                 continue; // the user's own rule, or one the user removed
             const QString now = fingerprint(library.value(stamp.siteId), tables);
             if (now == print || now == *stamp.fingerprint) {
@@ -593,11 +615,12 @@
     RuleFileResult result;
     result.rows = static_cast<int>(imported.size());
     db.beginTransaction();
-    QHash<int64_t, int64_t> shippedAt; // site id -> shipped id, for rows still the shipped rule
+    releaseRemovedStamps(db);
+    QSet<int64_t> shippedAt; // the site ids where a shipped rule stands
     const QHash<int64_t, Stamp> stamps = readStamps(db);
-    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
-        if (it->fingerprint)
-            shippedAt.insert(it->siteId, it.key());
+    for (const Stamp& stamp : stamps) {
+        if (stamp.fingerprint)
+            shippedAt.insert(stamp.siteId);
     }
     // Ids handed out here lie past every id the file names, so a later row of the same file
     // cannot replace a shipped rule that made room or a row that came without an id.
@@ -612,16 +635,11 @@
             writeRow(db, tables, freeIdPastFile(), row);
             continue;
         }
-        if (shippedAt.contains(row.id) &&
-            db.integerValue(QStringLiteral("select count(*) from site_rule where id=?1"),
-                            {row.id}) > 0) {
+        if (shippedAt.contains(row.id)) {
             // The shipped rule makes room; the selection follows it (see movedIds).
             const int64_t to = freeIdPastFile();
             moveRow(db, tables, row.id, to);
-            const int64_t shippedId = shippedAt.take(row.id);
-            Stamp stamp = stamps.value(shippedId);
-            stamp.siteId = to;
-            writeStamp(db, shippedId, stamp);
+            moveStamps(db, row.id, to);
             result.movedIds.append({QString::number(row.id), QString::number(to)});
         }
         writeRow(db, tables, row.id, row);
